The PNG tests write every hand-made file without interlacing, although the decoder promises to accept interlaced files as well. A regression that scrambles, shifts or refuses such files would go unnoticed, and users do supply PNGs saved that way.

Please cover interlaced input: small and larger pictures should decode to the same pixels as their plain counterparts and keep the right row order. One-bit grey, palette and 16-bit colour files should still become 8-bit RGBA when interlaced. A truncated interlaced file should be refused and leave the texture untouched. Existing checks stay as they are.

The header for the PNG module promises that decode takes any valid kind, and it names interlaced files next to grey, palette and 16-bit ones. The kinds test does not follow that promise all the way. Its loop calls encodeKind with a literal false between c.rows and c.palette, and that argument is the interlace switch. Every row of the table is therefore written as a plain file, and the interlaced half of the promise has no check behind it there.

This matters because interlacing changes the order in which pixels arrive. An interlaced PNG stores a picture as seven passes over a repeating 8 x 8 block, and a decoder has to put each pass back in place. A decoder that reads rows one after another can be correct for plain files and still scramble, shift or reject interlaced ones. The present cases would stay green in that situation.

The smallest step is to let the kinds table say whether a row is interlaced. I put the new Case member last and give it a default of false, so the existing rows keep their text and their meaning, and only the call has to read c.interlace instead of the literal. Looping over both settings for the whole table would also work, but it would re-indent the entire body and repeat kinds that add little. Three extra rows are enough: one-bit grey, palette and 16-bit colour. Together they cover a pixel smaller than a byte, a pixel that is an index and a pixel of six bytes.

Those rows are still only 2 x 1 pixels. When such a file is interlaced, the left pixel belongs to the first pass and the right one to the sixth, while the other passes are empty. For the one-bit row, the byte 0x40 holds a 0 followed by a 1, so the expected colours remain black and white. Under the present call that byte is only ever tested as a plain file. With the interlaced row it also has to survive being split into two passes of one pixel each.

Two pixels in a single row say nothing about vertical placement, so I also want a separate test with real pictures. It encodes the same RGB rows twice, once plain and once interlaced, decodes both and compares the pixel vectors. Equality between the two is the direct statement of what interlacing should mean to a caller. On its own, however, it would accept a fault shared by both paths, so the test also compares each colour byte with the source rows.

That second comparison has to respect the row order. The file stores its top row first, while Image stores its bottom row first, so source row y must be found at h - 1 - y. Take the 3 x 2 picture and the source pixel at x = 1, y = 0. The pattern gives it 25, 0 and 200 - 9 = 191, and it must appear at (1, 1) in the decoded image. If the rows were left unflipped, that position would hold the source pixel from y = 1, which is 25, 25, 180, and the check would fail.

The pattern makes each pixel different from all the others, because red depends only on x and green only on y, in steps of 25. A flat colour would hide a swapped column or a misplaced pass. The values stay within a byte up to 10 x 10 pixels: the largest red or green is 225 and the smallest blue is 20. That covers the sizes I need, and the helper's comment states the limit.

The sizes are chosen for the passes. A 1 x 1 picture has pixels in the first pass only, and 3 x 2 leaves the second, third and fifth passes empty, which is where skipping logic tends to go wrong. An 8 x 8 picture fills one whole block. A 9 x 5 picture still reaches all seven passes but runs one column into a second block, and its row count is not a multiple of eight. I assert width and height before touching pixels, so a wrong size cannot lead to an out-of-range read.

There is a risk that the test becomes empty without anyone noticing. If the helper stopped setting the interlace method, both files would be plain and every comparison would still pass. Byte 28 of a PNG is the interlace method: 8 signature bytes, 8 bytes of chunk length and type, then 12 header bytes come before it. Expecting 1 at that position keeps the test honest.

Finally, truncation deserves an interlaced case of its own. A file that is cut short can still contain its coarse early passes, and a lenient decoder might present those as a picture. The failure table already checks that the texture keeps its size, its pixel and its version, and that a warning is logged, so a 9 x 9 interlaced file cut to two thirds fits in as one more row. The png.h contract calls for refusal here, so no production code should need to change.

@@ -1,4 +1,5 @@
 // PNG: encoded images decode to the same pixels and rows; every PNG kind becomes 8-bit RGBA;
+// interlaced files decode like plain ones;
 // damaged, truncated and oversized files fail and leave the texture as it was.
 #include <gtest/gtest.h>
 #include <spng.h>
@@ -89,6 +90,7 @@
         std::vector<std::uint8_t> rows;  // 2 x 1 pixels
         bool palette;
         Color left, right;
+        bool interlace = false;
     };
     // The row bytes are in each kind's own layout. 0x40 is binary 01000000, so its first one-bit
     // pixel is 0 (black) and its second 1 (white). The 16-bit row has 2 pixels * 3 samples * 2
@@ -100,9 +102,14 @@
         {"palette", SPNG_COLOR_TYPE_INDEXED, 8, {0, 1}, true, Color{1, 0, 0, 1}, Color{0, 0, 1, 1}},
         {"rgb 16", SPNG_COLOR_TYPE_TRUECOLOR, 16, {255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255}, false, Color{1, 0, 0, 1},
          Color{0, 0, 1, 1}},
+        // Interlaced, the left pixel is stored in the first pass and the right one in the sixth.
+        {"grey 1 interlaced", SPNG_COLOR_TYPE_GRAYSCALE, 1, {0x40}, false, Color::black(), Color::white(), true},
+        {"palette interlaced", SPNG_COLOR_TYPE_INDEXED, 8, {0, 1}, true, Color{1, 0, 0, 1}, Color{0, 0, 1, 1}, true},
+        {"rgb 16 interlaced", SPNG_COLOR_TYPE_TRUECOLOR, 16, {255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255}, false,
+         Color{1, 0, 0, 1}, Color{0, 0, 1, 1}, true},
     };
     for (const Case& c : cases) {
-        auto bytes = encodeKind(c.colorType, c.bitDepth, 2, 1, c.rows, false, c.palette);
+        auto bytes = encodeKind(c.colorType, c.bitDepth, 2, 1, c.rows, c.interlace, c.palette);
         ASSERT_FALSE(bytes.empty()) << c.name;
         // Starts at 1 x 1, so a width of 2 afterwards proves that the load replaced the picture.
         Texture t(1, 1);
@@ -114,6 +121,44 @@
     }
 }
 
+// 8-bit RGB rows, top row first, in which each pixel differs from all others (up to 10 x 10).
+std::vector<std::uint8_t> patternRows(int w, int h) {
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int sample : {x * 25, y * 25, 200 - x * 9 - y * 11})
+                rows.push_back(static_cast<std::uint8_t>(sample));
+    return rows;
+}
+
+TEST(Png, AnInterlacedFileDecodesToTheSamePixelsAsAPlainOne) {
+    // Interlacing spreads each 8 x 8 block over seven passes. 8 x 8 and 9 x 5 have pixels in all of
+    // them, 3 x 2 leaves three passes empty and 1 x 1 all but the first.
+    for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {8, 8}, {9, 5}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        auto rows = patternRows(w, h);
+        auto plainBytes = encodeKind(SPNG_COLOR_TYPE_TRUECOLOR, 8, w, h, rows);
+        auto interlacedBytes = encodeKind(SPNG_COLOR_TYPE_TRUECOLOR, 8, w, h, rows, true);
+        ASSERT_FALSE(plainBytes.empty());
+        ASSERT_GT(interlacedBytes.size(), 28u);
+        // Byte 28 is the interlace method; with 0 there the test would compare two plain files.
+        EXPECT_EQ(interlacedBytes[28], 1);
+        auto plain = png::decode(plainBytes);
+        auto interlaced = png::decode(interlacedBytes);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(interlaced);
+        ASSERT_EQ(interlaced->width, w);
+        ASSERT_EQ(interlaced->height, h);
+        EXPECT_EQ(interlaced->pixels, plain->pixels);
+        // The file starts with its top row, the image with its bottom one.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(interlaced->at(x, h - 1 - y)[c], rows[static_cast<std::size_t>((y * w + x) * 3 + c)])
+                        << x << ", " << y << ", " << c;
+    }
+}
+
 TEST(Png, DamagedTruncatedOrOversizedFilesFailAndChangeNothing) {
     Image img(64, 64, 3, Color{0.2f, 0.4f, 0.6f, 1});
     for (int i = 0; i < 64; ++i) img.set(i, i, Color::white());
@@ -123,6 +168,11 @@
     auto flipped = good;
     flipped[flipped.size() / 2] ^= 0x5a;  // inside the image data: its checksum fails
     auto truncated = std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() * 2 / 3));
+    // An interlaced file cut short can still hold its coarse first passes, which must not be
+    // taken for the picture.
+    auto cutInterlaced = encodeKind(SPNG_COLOR_TYPE_TRUECOLOR, 8, 9, 9, patternRows(9, 9), true);
+    ASSERT_GT(cutInterlaced.size(), 60u);
+    cutInterlaced.resize(cutInterlaced.size() * 2 / 3);
     std::vector<std::uint8_t> garbage(200, 0x42);
     png::Limits small;
     // 1024 pixels allowed against the image's 64 * 64 = 4096.
@@ -137,6 +187,7 @@
         png::Limits limits;
     };
     const Case cases[] = {{"damaged", &flipped, {}},        {"truncated", &truncated, {}}, {"not a png", &garbage, {}},
+                          {"truncated interlaced", &cutInterlaced, {}},
                           {"too many pixels", &good, small}, {"file too big", &good, tinyFile}};
     for (const Case& c : cases) {
         Texture t(1, 1, 4, Color{1, 0, 1, 1});
